When the largest or smallest value on an axis lands on a round step except for floating-point rounding error, the starting range grows by a whole extra step. With a step of 10, a computed maximum of 50.000000000000007 opens the axis up to 60, so the curve sits under an empty band, although 50 itself gives 50. An axis end that passes a step by no more than rounding noise should stay where the data ends. The point that sets the end must remain inside the range, and bounds that pass a step by a real amount must still round outward as they do today.

Widen takes the smallest and largest values collected for an axis, asks RoundStep for a step, divides each end by that step and passes the quotient to RoundAwayFromZero. The result is multiplied by the step again. RoundAwayFromZero takes the ceiling of a positive value and the floor of any other value, so any fraction past a whole number of steps, however small, costs one full step.

That is right for real data but wrong for noise. Take an axis with min -3.2 and max 50.000000000000007, which is about the next double above 50 and the sort of value that a sum or a unit conversion produces. The span is about 53.2 and the step is 10. The quotient for the maximum is about 5.0000000000000007, its ceiling is 6, and the axis ends at 60. With a maximum of exactly 50, the same axis ends at 50. Two graphs that look identical to the user therefore open with different ranges, and one of them wastes a sixth of its positive side.

I put the decision into a small helper, AxisEnd, which Widen calls for both ends. It computes the quotient and measures how far it lies beyond the last whole step, using std::trunc. Since std::trunc goes toward 0, the absolute difference means the same thing for a negative minimum as for a positive maximum. If that excess is above 0 but no larger than kStepSlack, the helper returns the bound itself. Otherwise it returns the step times RoundAwayFromZero of the quotient, which is the present calculation.

Returning the bound, and not the multiple it nearly equals, is deliberate. Snapping 50.000000000000007 to 50 would leave the point that set the maximum just outside its own axis, and CalcExtents promises ranges that hold every finite point. With the bound as the end, the range is round to any precision a reader of the graph can notice, and the promise still holds. The cost is that such an end is not an exact multiple of the step. I still have to check that the tick code copes with an end like that, but it probably does, because the end lies just past the step and not just short of it.

The tolerance does not belong in RoundAwayFromZero. That function is public, its documented contract is a plain ceiling or floor, and the tests compare its results exactly. Noise relative to an axis step is a concern of Widen alone, so the slack stays next to it in the anonymous namespace.

For the size of kStepSlack I choose 1e-12, measured in steps. An axis spans about 30 steps at most, so a single double rounding of a bound amounts to a few 1e-15 of a step, and 1e-12 leaves room for errors that build up over a longer calculation. It is also far less than a pixel on any drawing. A maximum of 50.1 gives a quotient of 5.01, whose excess of 0.01 is well over the slack, so it still becomes 60, and 47 still becomes 50.

The remaining edge cases follow from the same test. A quotient that is exactly whole has an excess of 0 and takes the old path, so exact multiples give the same end as before. A quotient slightly below a whole number has an excess near 1, and the ceiling or floor already brings it to that number. A residue next to 0, such as a maximum of 1e-15 on an axis whose minimum is -5, now stays at 1e-15 instead of opening a whole step above 0, which is the same noise at a different multiple.

A test should pin the maximum of 50.000000000000007 staying equal to the point's own value, and the mirrored case of a minimum of -20.000000000000004 with a maximum of 47, which gives -30 today and should stay at the bound. Beside them, 50.1 ending at 60 and exactly 50 ending at 50 show that the slack does not swallow real differences.

@@ -1,7 +1,9 @@
 /*
  * Finds a line set's starting axis ranges. CalcExtents feeds every finite point into two AxisRange
  * accumulators that start at 0, so 0 always lies inside. Widen then gives a flat axis a span,
- * picks a round step with RoundStep, and rounds both ends outward to multiples of that step.
+ * picks a round step with RoundStep, and rounds both ends outward to multiples of that step. An end
+ * that passes a multiple only by rounding noise stays where it is (AxisEnd), so a computed value just
+ * above a step does not open an empty step beyond it.
  */
 #include "plot/plot_ranges.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr long double kFlatHalfSpan = 0.01L;
+
+// How far past a multiple of the step, in steps, a bound may lie and still count as being on it. An
+// axis spans about 30 steps at most, so one double rounding of a bound is a few 1e-15 steps; the
+// slack leaves room for errors that add up, and is still far less than a pixel.
+constexpr long double kStepSlack = 1e-12L;
 
 struct AxisRange {
   long double min = 0.0L;
@@ -33,6 +40,18 @@
   return step;
 }
 
+// The axis end for one bound of the data: the next multiple of step away from 0. A bound that passes
+// a multiple by no more than kStepSlack steps is the end itself. It is not moved back onto the
+// multiple, since the point that set the bound would then lie outside the axis.
+// Example: with step 10, 47 becomes 50 and 50.1 becomes 60, but 50.000000000000007 stays.
+long double AxisEnd(long double bound, long double step) {
+  const long double steps = bound / step;
+  // trunc goes toward 0, so this is the part beyond the last whole step for either sign.
+  const long double excess = std::abs(steps - std::trunc(steps));
+  if (excess > 0.0L && excess <= kStepSlack) return bound;
+  return step * RoundAwayFromZero(steps);
+}
+
 bool Widen(AxisRange& axis) {
   if (axis.max == axis.min) {
     axis.max += kFlatHalfSpan;
@@ -41,8 +60,8 @@
   const std::optional<long double> step = RoundStep(axis.max - axis.min);
   if (!step) return false;
   // Example: min -3.2 and max 47 (span 50.2, step 10) become -10 and 50.
-  axis.min = *step * RoundAwayFromZero(axis.min / *step);
-  axis.max = *step * RoundAwayFromZero(axis.max / *step);
+  axis.min = AxisEnd(axis.min, *step);
+  axis.max = AxisEnd(axis.max, *step);
   return true;
 }
 
